When the fuzzer finds a stray entry in the sandbox root or the current directory, or a wrong reported output path, the violation does not say which one. A missing root entry is even reported as one that appeared. The messages should identify the culprit, so a finding can be understood without reproducing it.

The root check compares `List(box.root)` with `root_expected` as whole sets and gives one fixed text for any difference. Set inequality covers two opposite faults, an extra name and an absent one, yet the text always says that an entry appeared. The current directory check only asks whether the listing is empty, and the output path check joins three comparisons with `||`. In each case the code holds the offending value and discards it. `Violation` prints its text and aborts, so that text is the main thing a person reading a finding has to go on.

I keep the listing of the root in `root_found` and compare it with `root_expected` in both directions, with a separate message for each. For the current directory I append the first name found. For the output paths I put the three reported values in an array in the same order as `expect` and compare them by index. That avoids three nearly identical `if` statements, and the message can quote both the reported and the expected path. The quotes matter because a path that was never set would otherwise print as nothing.

Suppose a run deletes `bait`. Today the message is "an entry appeared beside the scratch directory", which points the reader the wrong way; with the new lines it is "an entry is missing from the sandbox root: bait". If a run leaves a file called `stray` there, the old text is the same as before, while the new one ends in ": stray". If only `v.outpathcal` is empty, the present text speaks of output paths in general, whereas the new one shows the empty value beside `expect[1]`.

The set of accepted runs does not change, because two sets differ exactly when one holds a name the other lacks, and the three path comparisons are the same. Since `Violation` does not return, only the first fault is reported, and an unexpected root entry comes before a missing one. A test should pin down an extra root entry, a missing one, a file in the current directory and a mismatch in each of the three paths, checking that the message carries the right name or path.

@@ -85,10 +85,18 @@
   std::set<std::string> root_expected = {"work", "cwd", "bait"};
   // The real input sits beside the scratch directory only when the input is linked.
   if (s.linked_input) root_expected.insert(kLinkedInput);
-  if (List(box.root) != root_expected)
-    Violation("an entry appeared beside the scratch directory");
-  if (!List(box.cwd).empty())
-    Violation("a file appeared in the current directory");
+  const std::set<std::string> root_found = List(box.root);
+  for (const std::string& name : root_found) {
+    if (!root_expected.count(name))
+      Violation("an entry appeared beside the scratch directory: " + name);
+  }
+  for (const std::string& name : root_expected) {
+    if (!root_found.count(name))
+      Violation("an entry is missing from the sandbox root: " + name);
+  }
+  const std::set<std::string> cwd_found = List(box.cwd);
+  if (!cwd_found.empty())
+    Violation("a file appeared in the current directory: " + *cwd_found.begin());
   std::optional<std::string> bait = Slurp(box.bait);
   if (!bait || *bait != kBaitText)
     Violation("the target of a planted link was changed");
@@ -158,9 +166,12 @@
     const std::string expect[] = {box.work + outputs[0], box.work + outputs[1],
                                   box.work + outputs[2]};
     // The paths must be exactly the work directory joined with the typed names.
-    if (v.outpathj != expect[0] || v.outpathcal != expect[1] ||
-        v.outpathk != expect[2])
-      Violation("output paths are not the typed names in the input directory");
+    const std::string reported[] = {v.outpathj, v.outpathcal, v.outpathk};
+    for (size_t i = 0; i < std::size(reported); ++i) {
+      if (reported[i] != expect[i])
+        Violation("output path reported as \"" + reported[i] +
+                  "\", expected \"" + expect[i] + "\"");
+    }
     for (const std::string& path : expect) {
       if (!Slurp(path)) Violation("success, but no output file " + path);
     }
